The GPhotoCamera tests check only result codes. The stand-in handle ignores which file it is asked to read or delete, and the picture's location and the file contents handed to the callers are thrown away. The stand-in also fills in a location or contents when its call fails. A camera that mixed up folder and name, or delivered an empty file with GP_OK, would still pass. The tests should fail when a read or delete reaches the handle with the wrong file, or when a successful capture or read gives its caller the wrong answer. A plain run of all four calls should be covered too.

These tests exist to pin down which calls reach the handle and what each caller is told, but half of that information is lost before any check sees it. `Record::told` is a vector of `int`, so `tell` can keep nothing but a result code. The callbacks in `ask` receive a folder and a name from `capture`, and a `QByteArray` from `fileGet`, yet they leave those parameters unnamed and pass on only `result`.

The same loss happens on the handle's side. `FakeHandle::fileGet` and `FakeHandle::fileDelete` take the folder and the name as unnamed parameters and note only `fileGet` or `fileDelete`. The recorded text therefore says that a read or a deletion took place, but not of which file.

Two examples show the effect. Suppose `GPhotoCamera` swapped its arguments, so that the handle got `IMG_0001.JPG` as the folder and `/DCIM` as the name. Today the record says `fileGet -> 0`, which is exactly what `ReopenThatFailsIsTriedAgainByTheNextCallOnly` expects as its last call. Now suppose that the camera handed an empty `QByteArray` to the callback along with `GP_OK`. Today `told` receives 0, and the test is satisfied again.

With the file noted, the swapped call is recorded as `fileGet IMG_0001.JPG//DCIM -> 0`, while the test expects `fileGet /DCIM/IMG_0001.JPG -> 0`, so it fails and the message shows the mix-up directly. With the answer recorded, the empty read leaves a plain `0` in `told` where `0 picture` is expected. Both mistakes then become visible without any change to the camera class.

There is a second flaw in the stand-in. `capture` sets `folder` and `name` before it looks up its result, and `fileGet` sets `data` in the same way, so a call that fails with `GP_ERROR_IO` still fills in a location or contents. A failed call has no picture to offer, so the fake should get its result first and fill the output parameters only when that result is at least `GP_OK`.

For the record I turn `told` into a `QStringList`, in the same spirit as `calls`. An entry is the result code as text, followed by a space and the answer when there is one. I considered keeping the vector of codes and adding a second list for the answers, but two parallel lists would have to be compared side by side, and a mismatch would be harder to read. One text per caller keeps the code and the answer together, and `QtPrinters.h` already prints a `QStringList` legibly in failure messages.

`tell` gets the answer as an optional second argument, so the `init` and `fileDelete` callbacks, which have only a result, stay as they are. An empty answer adds nothing to the entry. That does not hide a missing answer, because the expected text for a successful read contains `picture` and the bare `0` does not match it.

The answer is recorded only for a successful call. The description of `GPhotoCamera` promises a result code and, for a capture, where the camera stored the picture, but it does not say what the other arguments hold after a failure. A test that insisted on empty strings there would fix something that the class never promises. For failures the code alone remains the expectation, as it is today.

On the handle's side I want the file inside the noted call, so a small helper in `FakeHandle` builds the text from the call's name, the folder and the name, with a slash between the last two. `call` needs no change for this, since it takes whatever text it is given and, for a handle that is not open, appends its ` while closed` remark to that text. The bytes are converted with `QString::fromUtf8`, and the paths in these tests are plain ASCII, so the conversion cannot cause a difference of its own.

The expectations have to follow the richer texts. In the table of `BrokenLinkReopensTheCameraOnceAndTheFailureIsStillReported` the name passed to `ask` is no longer the text that the handle notes, at least for `fileGet` and `fileDelete`. I give each case a second text, the call as the handle sees it. Deriving it inside the loop would be shorter, but it would repeat the fake's formatting logic in the test, whereas a literal in the table states the expectation outright. The failure codes and the `reopens` flags keep their values.

For the first row, `capture` failing with `GP_ERROR_IO`, the callers are told 0, -7 and 0 today. Afterwards the three entries are `0`, `-7` and `0 /DCIM/IMG_0001.JPG`. The last entry is the valuable one, because it shows that the capture after the reopen also delivers its location to the caller and not just a good code. The expected codes stay written through their `GP_ERROR_` names where a constant is used now, converted with `QString::number`.

The reopen test changes in the same way. Its callers are told -7, then -53, and then a success that now has to read `0 picture`. Its list of calls keeps the same order and length, and only the final read gains its path.

What is still missing is a run in which nothing goes wrong. In the table `fileDelete` appears only with `GP_ERROR_IO_WRITE`, and the reopen test never deletes anything. I therefore add a test that asks for `init`, `capture`, `fileGet` and `fileDelete` in turn. It expects a single open, the capture, and the read and the deletion with their path. The callers must be told `0`, `0 /DCIM/IMG_0001.JPG`, `0 picture` and `0`. This also pins down that `init` and `fileDelete` report a bare code.

One detail follows from the new type of `told`. `callsOnceTold` compares `told.size()` with its `count` parameter, and the size of a Qt list is signed, so a `size_t` parameter would mix signed and unsigned operands. Taking `count` as `qsizetype` avoids that, and the literal counts that the tests pass convert without trouble. The locking stays as it is: `tell` still appends under `lock` and notifies afterwards, so a waiting test sees complete entries. The stricter expectations should hold for the present camera, because it probably passes folder, name and data straight through.

@@ -24,18 +24,22 @@
     std::condition_variable changed;
     std::deque<int> openResults; // of the next opens; GP_OK once used up
     std::deque<int> callResults; // of the next captures, downloads and deletions; GP_OK once used up
-    QStringList calls;           // "open -> 0", "capture -> -7", "close", ...
-    std::vector<int> told;       // the results handed to the callers, in order
-
-    void tell(int result)
-    {
+    QStringList calls;           // "open -> 0", "capture -> -7", "fileGet /DCIM/IMG_0001.JPG -> 0", "close", ...
+    QStringList told;            // what the callers were handed, in order: "-7", "0 /DCIM/IMG_0001.JPG", "0 picture", ...
+
+    /// `answer` is what the caller got besides the result; it only means something after a success.
+    void tell(int result, const QString &answer = {})
+    {
+        QString text = QString::number(result);
+        if (result >= GP_OK && !answer.isEmpty())
+            text += QStringLiteral(" %1").arg(answer);
         std::lock_guard guard(lock);
-        told.push_back(result);
+        told << text;
         changed.notify_all();
     }
 
     /// Waits until the callers were told `count` results; the calls made, or empty on time-out.
-    QStringList callsOnceTold(size_t count)
+    QStringList callsOnceTold(qsizetype count)
     {
         std::unique_lock guard(lock);
         if (!changed.wait_for(guard, std::chrono::seconds(30), [&] { return told.size() >= count; }))
@@ -65,18 +69,31 @@
     }
     int capture(QString &folder, QString &name) override
     {
-        folder = QStringLiteral("/DCIM");
-        name = QStringLiteral("IMG_0001.JPG");
-        return call(QStringLiteral("capture"));
-    }
-    int fileGet(const QByteArray &, const QByteArray &, QByteArray &data) override
-    {
-        data = "picture";
-        return call(QStringLiteral("fileGet"));
-    }
-    int fileDelete(const QByteArray &, const QByteArray &) override { return call(QStringLiteral("fileDelete")); }
+        const int result = call(QStringLiteral("capture"));
+        if (result >= GP_OK) {
+            folder = QStringLiteral("/DCIM");
+            name = QStringLiteral("IMG_0001.JPG");
+        }
+        return result;
+    }
+    int fileGet(const QByteArray &folder, const QByteArray &name, QByteArray &data) override
+    {
+        const int result = call(fileCall(QStringLiteral("fileGet"), folder, name));
+        if (result >= GP_OK)
+            data = "picture";
+        return result;
+    }
+    int fileDelete(const QByteArray &folder, const QByteArray &name) override
+    {
+        return call(fileCall(QStringLiteral("fileDelete"), folder, name));
+    }
 
 private:
+    /// The call with the file it is for: "fileGet /DCIM/IMG_0001.JPG".
+    static QString fileCall(const QString &what, const QByteArray &folder, const QByteArray &name)
+    {
+        return QStringLiteral("%1 %2/%3").arg(what, QString::fromUtf8(folder), QString::fromUtf8(name));
+    }
     int call(const QString &what)
     {
         // The camera never calls a handle that did not open.
@@ -102,34 +119,54 @@
     bool open_ = false;
 };
 
-/// Asks the camera for the call ("init", "capture", "fileGet" or "fileDelete"); its result goes to the record.
+/// Asks the camera for the call ("init", "capture", "fileGet" or "fileDelete"); its result and the
+/// answer that comes with it go to the record.
 void ask(GPhotoCamera &camera, const std::shared_ptr<Record> &record, const QString &call)
 {
     if (call == "init")
         camera.init([record](int result) { record->tell(result); });
     else if (call == "capture")
-        camera.capture([record](int result, QString, QString) { record->tell(result); });
+        camera.capture([record](int result, QString folder, QString name) {
+            record->tell(result, QStringLiteral("%1/%2").arg(folder, name));
+        });
     else if (call == "fileGet")
-        camera.fileGet("/DCIM", "IMG_0001.JPG", [record](int result, QByteArray) { record->tell(result); });
+        camera.fileGet("/DCIM", "IMG_0001.JPG", [record](int result, QByteArray data) {
+            record->tell(result, QString::fromUtf8(data));
+        });
     else
         camera.fileDelete("/DCIM", "IMG_0001.JPG", [record](int result) { record->tell(result); });
 }
 
+TEST(GPhotoCamera, EachCallReachesTheHandleWithItsFileAndTheCallerGetsTheAnswer)
+{
+    const auto record = std::make_shared<Record>();
+    GPhotoCamera camera(std::make_unique<FakeHandle>(record));
+    for (const QString call : {"init", "capture", "fileGet", "fileDelete"})
+        ask(camera, record, call);
+
+    const QStringList expected{"open -> 0", "capture -> 0", "fileGet /DCIM/IMG_0001.JPG -> 0",
+                               "fileDelete /DCIM/IMG_0001.JPG -> 0"};
+    EXPECT_EQ(record->callsOnceTold(4), expected);
+    std::lock_guard guard(record->lock);
+    EXPECT_EQ(record->told, (QStringList{"0", "0 /DCIM/IMG_0001.JPG", "0 picture", "0"}));
+}
+
 TEST(GPhotoCamera, BrokenLinkReopensTheCameraOnceAndTheFailureIsStillReported)
 {
     struct Case {
         QString call;
+        QString handleCall; // the call as the handle sees it, with its file
         int failure;
         bool reopens;
     };
     const Case cases[] = {
-        {"capture", GP_ERROR_IO, true},
-        {"fileGet", GP_ERROR_IO_READ, true},
-        {"fileDelete", GP_ERROR_IO_WRITE, true},
-        {"capture", GP_ERROR_TIMEOUT, false}, // the camera may still be exposing
-        {"capture", GP_ERROR_CAMERA_BUSY, false},
-        {"fileGet", GP_ERROR_FILE_NOT_FOUND, false},
-        {"capture", GP_ERROR_NOT_SUPPORTED, false},
+        {"capture", "capture", GP_ERROR_IO, true},
+        {"fileGet", "fileGet /DCIM/IMG_0001.JPG", GP_ERROR_IO_READ, true},
+        {"fileDelete", "fileDelete /DCIM/IMG_0001.JPG", GP_ERROR_IO_WRITE, true},
+        {"capture", "capture", GP_ERROR_TIMEOUT, false}, // the camera may still be exposing
+        {"capture", "capture", GP_ERROR_CAMERA_BUSY, false},
+        {"fileGet", "fileGet /DCIM/IMG_0001.JPG", GP_ERROR_FILE_NOT_FOUND, false},
+        {"capture", "capture", GP_ERROR_NOT_SUPPORTED, false},
     };
     for (const Case &c : cases) {
         const auto record = std::make_shared<Record>();
@@ -139,7 +176,7 @@
         ask(camera, record, c.call);
         ask(camera, record, "capture");
 
-        QStringList expected{"open -> 0", QStringLiteral("%1 -> %2").arg(c.call).arg(c.failure)};
+        QStringList expected{"open -> 0", QStringLiteral("%1 -> %2").arg(c.handleCall).arg(c.failure)};
         if (c.reopens)
             expected << "close"
                      << "open -> 0";
@@ -147,7 +184,7 @@
         const QString what = QStringLiteral("%1 failing with %2").arg(c.call).arg(c.failure);
         EXPECT_EQ(record->callsOnceTold(3), expected) << what;
         std::lock_guard guard(record->lock);
-        EXPECT_EQ(record->told, (std::vector<int>{GP_OK, c.failure, GP_OK})) << what;
+        EXPECT_EQ(record->told, (QStringList{"0", QString::number(c.failure), "0 /DCIM/IMG_0001.JPG"})) << what;
     }
 }
 
@@ -161,10 +198,12 @@
     for (const QString call : {"capture", "capture", "fileGet"})
         ask(camera, record, call);
 
-    const QStringList expected{"open -> 0", "capture -> -7", "close", "open -> -53", "open -> -53", "open -> 0", "fileGet -> 0"};
+    const QStringList expected{"open -> 0",   "capture -> -7", "close", "open -> -53",
+                               "open -> -53", "open -> 0",     "fileGet /DCIM/IMG_0001.JPG -> 0"};
     EXPECT_EQ(record->callsOnceTold(3), expected);
     std::lock_guard guard(record->lock);
-    EXPECT_EQ(record->told, (std::vector<int>{GP_ERROR_IO, GP_ERROR_IO_USB_CLAIM, GP_OK}));
+    EXPECT_EQ(record->told,
+              (QStringList{QString::number(GP_ERROR_IO), QString::number(GP_ERROR_IO_USB_CLAIM), "0 picture"}));
 }
 
 } // namespace
